Showing a Moon in its phase repeats work whose result is already known. Each call of PaintMoon evaluates sines and cosines for a fixed set of angles, although these values do not depend on the size, the position or the phase, and it collects the outline of the lit part in a growing path. MoonPhaseWidget also composes the same phase text twice whenever it describes a shown Moon. The month view draws through PaintMoon too, so please make these steps cheaper. The drawn shape, the tooltip and the accessible description must stay as they are.

PaintMoon builds the lit part from two curves. The first loop walks the bright limb from the top to the bottom, and the second walks the terminator back up. Steps is 48 and both loops include their end points, so each has 49 points. Each point calls std::sin and std::cos, which makes 196 calls for one Moon. Nearly all of that is avoidable, because the angle is Pi * i / Steps and depends on neither the rectangle nor the look.

The month painting calls PaintMoon with small squares, probably one for each day. A month of 30 Moons would then cost 5880 trigonometric calls for the same 49 angles. The second cost is the QPainterPath, which starts empty in each call and receives its points one at a time, so its storage has to grow on the heap. The number of points is known at compile time, so nothing here needs to grow.

I therefore keep the limb of a Moon of radius 1 in a function-local static array, filled on first use. Each entry holds the sine as x and the negated cosine as y, because y runs downwards on the painter. PaintMoon then only scales and shifts these points. The bright limb is scaled horizontally by side * r and the terminator by side * (1 - 2 * k) * r, while both use r vertically. A single loop can therefore fill both curves and share the y value between them.

The outline goes into a std::array of 98 points on the stack and is passed to drawPolygon. The terminator has to run from the bottom to the top, so I fill it from the end of the array: index 0 of the limb lands at position 97 and index 48 at position 49. drawPolygon closes the figure itself, which replaces closeSubpath, and its default fill rule is odd-even, as it is for a QPainterPath. I must not use drawConvexPolygon, because a crescent is not convex.

Two alternatives look tempting. Using fewer steps for small Moons would save more, but it would move the outline and could change pixels. Caching a finished pixmap for each look would need a key made of size, illumination and orientation, and it would give a bitmap where the painter may be drawing to a printer. A table of unit points avoids both problems and needs no invalidation.

Take a rectangle of 200 by 200 at the origin, an illumination of 0.25, and a waxing Moon seen from the north. Then r is 100, the centre is (100, 100) and side is 1. At step 24 the angle is a right angle, so the present loops give about (200, 100) on the limb and (150, 100) on the terminator. The new code reads about (1, 0) from the table and scales it by 100 and by 50, which gives the same two points. After the table has been filled, this Moon needs no trigonometric calls at all.

The edge cases keep their geometry. At k = 0 the terminator lies on the bright limb and the outline has no area, and at k = 1 it lies on the opposite limb and the outline covers the disc. A negative side mirrors both curves, as before. A local static is initialised safely even if two threads paint at once, and the table is never written afterwards.

In describe, a shown Moon calls MoonPhaseText once for the accessible description and again for the tooltip, so the number is formatted and the translation looked up twice. One local string serves both setters, and it stays empty when shown_ is false. For an illumination of 0.23 and a waxing Moon, both still read "23 % lit, waxing". Tests should pin lit and dark pixels on both sides of the terminator for a crescent and a gibbous Moon, with the sides swapped for a southern look, and check that the tooltip equals the accessible description both with and without a Moon.

@@ -5,10 +5,34 @@
 
 #include <QEvent>
 #include <QPainter>
-#include <QPainterPath>
+#include <QPointF>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+
+namespace {
+
+constexpr std::size_t LimbSteps = 48;
+constexpr std::size_t LimbPoints = LimbSteps + 1;
+
+// The lit limb of a Moon of radius 1 around the origin, from the top to the bottom, with y
+// downwards. The angles are the same for every Moon, so the sines and cosines are taken once.
+const std::array<QPointF, LimbPoints>& UnitLimb() {
+    static const std::array<QPointF, LimbPoints> limb = [] {
+        constexpr double Pi = 3.14159265358979323846;
+        std::array<QPointF, LimbPoints> points;
+        for (std::size_t i = 0; i < LimbPoints; ++i) {
+            const double a = Pi * static_cast<double>(i) / LimbSteps; // 0 at the top
+            points[i] = QPointF(std::sin(a), -std::cos(a));
+        }
+        return points;
+    }();
+    return limb;
+}
+
+} // namespace
 
 void PaintMoon(QPainter& painter, const QRectF& rect, const MoonLook& look) {
     const double diameter = std::min(rect.width(), rect.height());
@@ -27,23 +51,19 @@
     // The lit limb faces the Sun: west of the Moon in the evening sky of a waxing Moon, which a
     // northern observer sees on the right.
     const double side = (look.Waxing != look.Southern) ? 1.0 : -1.0;
-    QPainterPath path;
-    constexpr int Steps = 48;
-    constexpr double Pi = 3.14159265358979323846;
-    // The bright limb from the top to the bottom, then the terminator back up.
-    for (int i = 0; i <= Steps; ++i) {
-        const double a = Pi * i / Steps; // 0 at the top
-        const QPointF p(centre.x() + side * r * std::sin(a), centre.y() - r * std::cos(a));
-        i == 0 ? path.moveTo(p) : path.lineTo(p);
+    const double bright = side * r;
+    const double terminator = side * (1 - 2 * k) * r;
+    // The bright limb from the top to the bottom, then the terminator back up, which is filled
+    // from the end of the outline.
+    const auto& limb = UnitLimb();
+    std::array<QPointF, 2 * LimbPoints> outline;
+    for (std::size_t i = 0; i < LimbPoints; ++i) {
+        const double y = centre.y() + r * limb[i].y();
+        outline[i] = QPointF(centre.x() + bright * limb[i].x(), y);
+        outline[outline.size() - 1 - i] = QPointF(centre.x() + terminator * limb[i].x(), y);
     }
-    const double terminator = (1 - 2 * k) * r;
-    for (int i = Steps; i >= 0; --i) {
-        const double a = Pi * i / Steps;
-        path.lineTo(centre.x() + side * terminator * std::sin(a), centre.y() - r * std::cos(a));
-    }
-    path.closeSubpath();
     painter.setBrush(lit);
-    painter.drawPath(path);
+    painter.drawPolygon(outline.data(), static_cast<int>(outline.size()));
 
     painter.setBrush(Qt::NoBrush);
     painter.setPen(QPen(rim, std::max(1.0, diameter / 48)));
@@ -100,6 +120,7 @@
 
 void MoonPhaseWidget::describe() {
     setAccessibleName(tr("Moon"));
-    setAccessibleDescription(shown_ ? MoonPhaseText(look_) : QString());
-    setToolTip(shown_ ? MoonPhaseText(look_) : QString());
+    const QString text = shown_ ? MoonPhaseText(look_) : QString();
+    setAccessibleDescription(text);
+    setToolTip(text);
 }
